The state tests leave two things unproven. Their table notes which blocks are the instrument's own state, but no check uses that note, so a block sorted the wrong way could slip through. Each block also goes to a new wrapper whose stored size is -1, so a size left alone looks the same as one set back to -1. Have the tests check how each block in the table is judged, and that a refused block or a bare instrument state leaves a size taken earlier alone. Cover too what the instrument receives when blocks follow one another during loading.

The table in the sorting test has a column, `isInstrumentState`, commented as "handed over whole". It is filled in for each row, yet no check ever reads it. The test's name promises that blocks are sorted into wrapper chunks and instrument state, but today the sorting is only inferred from the stored width and from what reaches the instrument.

The column is also ambiguous. A row with `false` can mean a wrapper chunk that applies, such as "size only" with its width of 700, or a block that must be refused, such as "damaged Base64 changes nothing". Only the row's name and the combination of -1 and `std::nullopt` tell the two apart. Since the column should start to carry weight, it has to say which of three outcomes is expected.

The second weakness lies in the starting point. The comment on `expectedWidth` says that -1 means the stored size is untouched and that it starts at -1. A wrapper that wrongly stored the default -1 for a block without settings would therefore satisfy the check just as well as one that left the size alone. In a session the size is usually real by then, and losing it means that the editor opens at the wrong size.

The height is missing from the table's checks as well. The damaged chunk carries a width of 900 and a height of 493, and its comment says that a chunk applies as a whole or not at all. After that block, only the width is compared with -1. A wrapper that kept the height of 493 would pass.

I replace the flag with an enum nested in `StateCase`, whose values are `wrapperChunk`, `instrumentState` and `refused`. Keeping the bool and deriving refusal from a width of -1 with nothing handed on would touch fewer rows. However, the expectation would then be computed from the other columns instead of stated, and a mistake in a row would be harder to see. Each row keeps its block, its width and its handed-on state; only the middle column changes.

With the outcome stated, I can check the decision itself. `readHostState` is declared as the one decision about what reaches the hosted instrument: its `problem` is not empty for a damaged state, and its `chunk` is absent for the instrument's own state. A loop over the table, ahead of the loop that builds wrappers, compares these with each row. It needs no wrapper, so one pass is enough, and a failure there points at the reader and not at the load state.

For a refused block I check that there is a problem and that `toHandOn` has no value, but not whether `chunk` is present. The declaration says that none of the state applies; it does not promise whether the damaged chunk is still returned. Pinning that down would fix an accident of the reader. For accepted blocks, the presence of `chunk` must match the kind, and its `editorWidth` must equal the width in the row.

The comparison of `toHandOn` looks at presence before content. The row "empty instrument data" expects an empty `juce::MemoryBlock`, while "size only" expects `std::nullopt`. Using `value_or` alone, both would come out as an empty block. Checking `has_value` first keeps an empty state distinct from no state, a distinction the table already makes for the ready instrument.

To tell an untouched size from a reset one, each refused block and each bare instrument state is given a second time, after an ordinary chunk with the size 640 by 351 and the bytes 4, 5 and 6. Their 24 bits split into the six-bit values 1, 0, 20 and 6, so the Base64 text is BAUG. I append this step to the existing case and leave the checks on the new wrapper in place, because they still show that nothing is made up where nothing was stored.

Take the row "five bytes", which is the instrument's own state. Under the present checks the expected width is -1, and a wrapper that resets the size to -1 gives exactly that. In the second step the expected width is 640 and the expected height 351, so the same mistake gives -1 and fails. The state must then be those five bytes and no longer 4, 5 and 6, since a bare state replaces the earlier one without touching the size.

For the damaged chunk, the width of 900 and the height of 493 must not appear in either step: the first expects -1 for both, the second 640 and 351. The state must still be 4, 5 and 6, and a save must give the earlier chunk back byte for byte. That last comparison works because the earlier chunk is spelled as the wrapper writes its own, with both size attributes and the Base64 text. It covers the ready and the loading wrapper with one expectation.

Wrapper chunks that are accepted stay out of the second step. "Size only" gives a width and no height, and what such a chunk should do to a height stored earlier is a separate question that the table does not answer. For the same reason, the new check on the height applies only to blocks that are refused or are bare instrument state. Adding heights to the other chunks would also disturb the rows that count attributes exactly.

Two short tests follow the loading order through to delivery. In the first, a good chunk is held, a damaged one is refused, and the instrument must receive the bytes 4, 5 and 6 when it arrives. In the second, a bare state follows the good chunk, and the instrument must receive the bare state while the size of 640 by 351 remains. The log must hold no "state 3" call, which would mean that the replaced state of three bytes had been given as well.

Both tests use `makeLoading` and `deliver` from the fixture, so the moment of arrival is under the test's control and no timing is involved. The main cost is that the larger blocks, among them the one of 14 MiB, are read a few more times. I accept that, because the bounds are where a refusal is most likely to leave something half applied. The comment at the top of the file should also say why a wrapper with an earlier state is needed.

@@ -4,7 +4,8 @@
  * loading or ready. A block is either a wrapper chunk, carrying an editor size and perhaps an
  * instrument state, or the instrument's own state, which is passed on whole. A ready instrument
  * gets its part at once, otherwise it is held until creation. A refused block must leave both the
- * stored size and the instrument untouched.
+ * stored size and the instrument untouched. That is also checked on a wrapper that has taken a state
+ * before, since on a new one a size left alone and a size set back to -1 look the same.
  */
 #include "WrapperFixture.h"
 
@@ -21,6 +22,20 @@
 juce::MemoryBlock chunkWith(const juce::String& inner)
 {
     return stateContainer("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <WrapperState>" + inner + "</WrapperState>");
+}
+
+// What a wrapper has taken before the block a test is about: a size of 640 by 351 and the bytes 4, 5
+// and 6. The chunk is spelled as the wrapper writes it, so that a later save can be compared whole.
+juce::MemoryBlock earlierState()
+{
+    const char bytes[] = { 4, 5, 6 };
+    return juce::MemoryBlock(bytes, 3);
+}
+
+juce::MemoryBlock earlierChunk()
+{
+    return chunkWith("<WrapperSettings savedWrapperEditorWidth=\"640\" savedWrapperEditorHeight=\"351\"/>"
+                     "<InternalPluginData>BAUG</InternalPluginData>");
 }
 
 // Strips the frame around the text: four bytes of mark, four of length and one closing zero, hence
@@ -131,8 +146,14 @@
 {
     const char* name;
     juce::MemoryBlock block;
-    bool isInstrumentState; // handed over whole
-    int expectedWidth;      // -1: the stored size is untouched (starts at -1)
+    enum Kind
+    {
+        wrapperChunk,    // its settings apply, and the instrument state in it is handed on
+        instrumentState, // handed over whole
+        refused          // nothing of it applies
+    };
+    Kind kind;
+    int expectedWidth; // -1: the stored size is untouched (starts at -1)
     // No value means that nothing is handed on; an empty block means that an empty state is. While
     // loading both look like an empty pending block, so only the ready pass tells them apart, by a
     // logged "state 0".
@@ -227,35 +248,56 @@
     const auto carriedAtBound = carried(WrapperStateChunk::maxNodes);
 
     const std::vector<StateCase> cases {
-        { "nodes at the bound", sized(710, WrapperStateChunk::maxNodes, 1), false, 710, std::nullopt },
-        { "one node more changes nothing", sized(711, WrapperStateChunk::maxNodes + 1, 1), false, -1, std::nullopt },
-        { "attributes at the bound", sized(720, attributeNodes, WrapperStateChunk::maxAttributes), false, 720, std::nullopt },
-        { "one attribute more changes nothing", sized(721, attributeNodes, WrapperStateChunk::maxAttributes + 1), false, -1,
+        { "nodes at the bound", sized(710, WrapperStateChunk::maxNodes, 1), StateCase::wrapperChunk, 710, std::nullopt },
+        { "one node more changes nothing", sized(711, WrapperStateChunk::maxNodes + 1, 1), StateCase::refused, -1,
           std::nullopt },
-        { "an instrument state of nodes at the bound", carrying(carriedAtBound), false, 740, carriedAtBound },
-        { "an instrument state of one node more changes nothing", carrying(carried(WrapperStateChunk::maxNodes + 1)), false,
-          -1, std::nullopt },
-        { "the instrument's own state of nodes at the bound", carriedAtBound, true, -1, carriedAtBound },
-        { "the instrument's own state of one node more changes nothing", carried(WrapperStateChunk::maxNodes + 1), false, -1,
+        { "attributes at the bound", sized(720, attributeNodes, WrapperStateChunk::maxAttributes), StateCase::wrapperChunk,
+          720, std::nullopt },
+        { "one attribute more changes nothing", sized(721, attributeNodes, WrapperStateChunk::maxAttributes + 1),
+          StateCase::refused, -1, std::nullopt },
+        { "an instrument state of nodes at the bound", carrying(carriedAtBound), StateCase::wrapperChunk, 740, carriedAtBound },
+        { "an instrument state of one node more changes nothing", carrying(carried(WrapperStateChunk::maxNodes + 1)),
+          StateCase::refused, -1, std::nullopt },
+        { "the instrument's own state of nodes at the bound", carriedAtBound, StateCase::instrumentState, -1, carriedAtBound },
+        { "the instrument's own state of one node more changes nothing", carried(WrapperStateChunk::maxNodes + 1),
+          StateCase::refused, -1, std::nullopt },
+        { "five bytes", juce::MemoryBlock(five, 5), StateCase::instrumentState, -1, juce::MemoryBlock(five, 5) },
+        { "length field 0", lengthZero, StateCase::instrumentState, -1, lengthZero },
+        { "the instrument's own chunk", ownState, StateCase::instrumentState, -1, ownState },
+        // The framework's hosting side would parse it with its plain parser: not handed on.
+        { "text that is not XML changes nothing", notXml, StateCase::refused, -1, std::nullopt },
+        { "lower-case root", lowerCase, StateCase::wrapperChunk, 600, juce::MemoryBlock(three, 3) },
+        { "empty instrument data", empty, StateCase::wrapperChunk, 0, juce::MemoryBlock() },
+        { "damaged Base64 changes nothing", damaged, StateCase::refused, -1, std::nullopt },
+        { "size only", sizeOnly, StateCase::wrapperChunk, 700, std::nullopt },
+        { "instrument state the framework cannot parse safely changes nothing", hostileInstrument, StateCase::refused, -1,
           std::nullopt },
-        { "five bytes", juce::MemoryBlock(five, 5), true, -1, juce::MemoryBlock(five, 5) },
-        { "length field 0", lengthZero, true, -1, lengthZero },
-        { "the instrument's own chunk", ownState, true, -1, ownState },
-        // The framework's hosting side would parse it with its plain parser: not handed on.
-        { "text that is not XML changes nothing", notXml, false, -1, std::nullopt },
-        { "lower-case root", lowerCase, false, 600, juce::MemoryBlock(three, 3) },
-        { "empty instrument data", empty, false, 0, juce::MemoryBlock() },
-        { "damaged Base64 changes nothing", damaged, false, -1, std::nullopt },
-        { "size only", sizeOnly, false, 700, std::nullopt },
-        { "instrument state the framework cannot parse safely changes nothing", hostileInstrument, false, -1, std::nullopt },
-        { "blocks that agree with their counts", goodBlocks, true, -1, goodBlocks },
-        { "a block count of -1 changes nothing", minusOne, false, -1, std::nullopt },
-        { "the same inside the wrapper's chunk changes nothing", minusOneInside, false, -1, std::nullopt },
-        { "a huge block count changes nothing", blocks("2000000000.AAAA", "0."), false, -1, std::nullopt },
-        { "a controller block longer than its count changes nothing", blocks("3.AAAA", "2.AAAA"), false, -1, std::nullopt },
-        { "the largest instrument state", largest, true, -1, largest },
-        { "an instrument state too large to write back changes nothing", tooLarge, false, -1, std::nullopt },
-    };
+        { "blocks that agree with their counts", goodBlocks, StateCase::instrumentState, -1, goodBlocks },
+        { "a block count of -1 changes nothing", minusOne, StateCase::refused, -1, std::nullopt },
+        { "the same inside the wrapper's chunk changes nothing", minusOneInside, StateCase::refused, -1, std::nullopt },
+        { "a huge block count changes nothing", blocks("2000000000.AAAA", "0."), StateCase::refused, -1, std::nullopt },
+        { "a controller block longer than its count changes nothing", blocks("3.AAAA", "2.AAAA"), StateCase::refused, -1,
+          std::nullopt },
+        { "the largest instrument state", largest, StateCase::instrumentState, -1, largest },
+        { "an instrument state too large to write back changes nothing", tooLarge, StateCase::refused, -1, std::nullopt },
+    };
+
+    // The decision by itself, before any wrapper acts on it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto decision = zor::wrapper::readHostState(c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ(decision.problem.isNotEmpty(), c.kind == StateCase::refused) << decision.problem;
+        // Presence first: an empty state handed on is not the same as none.
+        EXPECT_EQ(decision.toHandOn.has_value(), c.handedOn.has_value());
+        EXPECT_EQ(decision.toHandOn.value_or(juce::MemoryBlock()), c.handedOn.value_or(juce::MemoryBlock()));
+        // Whether a refused block still comes with its damaged chunk is left open.
+        if (c.kind == StateCase::refused)
+            continue;
+        EXPECT_EQ(decision.chunk.has_value(), c.kind == StateCase::wrapperChunk);
+        if (decision.chunk)
+            EXPECT_EQ(decision.chunk->editorWidth, c.expectedWidth);
+    }
 
     // Runs the whole table twice, each case with a new wrapper and a new log, so that the stored
     // size starts at -1 again and no state is left from the case before.
@@ -272,6 +314,9 @@
 
             wrapper->setStateInformation(c.block.getData(), (int) c.block.getSize());
             EXPECT_EQ(wrapper->savedWrapperEditorWidth.load(), c.expectedWidth);
+            // Some of the wrapper's chunks here give no height; the other blocks must never set one.
+            if (c.kind != StateCase::wrapperChunk)
+                EXPECT_EQ(wrapper->savedWrapperEditorHeight.load(), -1);
 
             if (ready)
             {
@@ -301,9 +346,56 @@
                 EXPECT_EQ(again.toHandOn.value_or(juce::MemoryBlock()), c.handedOn.value_or(juce::MemoryBlock()));
             }
 
+            // The same block again, now over a size and a state taken earlier: the size stays, and
+            // the state gives way only to one that is handed on.
+            if (c.kind != StateCase::wrapperChunk)
+            {
+                const auto earlier = earlierChunk();
+                wrapper->setStateInformation(earlier.getData(), (int) earlier.getSize());
+                wrapper->setStateInformation(c.block.getData(), (int) c.block.getSize());
+                EXPECT_EQ(wrapper->savedWrapperEditorWidth.load(), 640);
+                EXPECT_EQ(wrapper->savedWrapperEditorHeight.load(), 351);
+                const auto current = ready ? instrument().state : wrapper->getPendingState();
+                EXPECT_EQ(current, c.handedOn.value_or(earlierState()));
+
+                if (c.kind == StateCase::refused)
+                {
+                    juce::MemoryBlock savedAfter;
+                    wrapper->getStateInformation(savedAfter);
+                    EXPECT_EQ(savedAfter, earlier);
+                }
+            }
+
             wrapper->removeListener(&host);
             wrapper.reset();
         }
+}
+
+TEST_F(WrapperTest, AHeldStateOutlastsARefusedBlock)
+{
+    makeLoading();
+    const auto earlier = earlierChunk();
+    const auto damaged = chunkWith("<InternalPluginData>AQ ID</InternalPluginData>");
+    wrapper->setStateInformation(earlier.getData(), (int) earlier.getSize());
+    wrapper->setStateInformation(damaged.getData(), (int) damaged.getSize());
+    deliver();
+    EXPECT_EQ(instrument().state, earlierState());
+}
+
+TEST_F(WrapperTest, ALaterInstrumentStateReplacesTheHeldOneAndKeepsTheSize)
+{
+    makeLoading();
+    const auto earlier = earlierChunk();
+    const char later[] = { 'z', 'o', 'r', 0, 3 };
+    wrapper->setStateInformation(earlier.getData(), (int) earlier.getSize());
+    wrapper->setStateInformation(later, 5);
+    deliver();
+    EXPECT_EQ(instrument().state, juce::MemoryBlock(later, 5));
+    // The replaced state of three bytes must not have reached the instrument on the way.
+    for (const auto& call : log->snapshot())
+        EXPECT_NE(call, "state 3");
+    EXPECT_EQ(wrapper->savedWrapperEditorWidth.load(), 640);
+    EXPECT_EQ(wrapper->savedWrapperEditorHeight.load(), 351);
 }
 
 TEST_F(WrapperTest, AThrowFromTheInstrumentsStateEndsInTheWrapper)
